The game file fuzz target runs code entries only as bare code, so no script is ever called the way the runner calls one, with arguments. Script code that reads its arguments is therefore never exercised with real values in them, and neither is the path that sets and restores the argument slots. Once a game file has been prepared, the target should also call its scripts with all 16 arguments supplied, mixing reals, strings, arrays, 64-bit integers and undefined. These calls need the same protection and the same limit of 64 per input as the code entries.

After a successful preparation, the target does one thing with the game: it calls `RunEveryCode`. That function walks the indices below `Code_EntryCount()`, stops at 64, and builds a `CCode` from each index. Nothing there supplies arguments, and `Code_Execute`, the entry point for such a code, has no parameter for them. A script body that reads `argument0` is therefore run without a caller having passed anything. Its handling of a string or an array argument is left to whatever the input manages to arrange by itself.

The runner has a separate entry for scripts. `Script_Execute` takes an index, an argument count of at most 16 and an array of values, sets the argument slots for the run and restores them afterwards. That set and restore is exactly the kind of reference-counted bookkeeping a fuzz target should cover. There is probably a second gain: `Script_Prepare` makes the code of scripts that come as source text, and those need not have a CODE entry, so the loop over entry indices would miss them.

One alternative is to fill the argument slots by hand before the existing loop. That would bypass the code I want covered and would mix two purposes in one function. I prefer a second function, `RunEveryScript`, which runs after `RunEveryCode`. The bare runs stay as they are, and the script calls come on top of them. Running the scripts second also means that globals set by the code entries can already be there when the scripts start.

The arguments are the same for every input, because a fuzz target has to reproduce a finding from the input alone. I fill all 16 slots so that a script reading a high argument number gets a value rather than stopping at a missing one. Five kinds take turns through the slots: real, string, array, 64-bit integer and undefined. The numbers stay small on purpose. A huge integer passed on as a repeat count or a length could turn ordinary scripts into memory exhaustion, which would only hide more useful findings.

The array argument needs some care with ownership. `Array_Create` gives its owner a tag in the flags word, so I store the block in the same record and set only the kind afterwards, leaving the flags alone. Storing at index 1 also leaves a gap at index 0, which reads as real 0. The argument set is built once per input and shared by all the calls. By the value contract, a script that writes to the array works on its own copy, so later scripts should still see the same arguments.

Take a script that returns `argument0 + 1`. Under the present lines its entry runs with no argument passed, so the addition never sees a caller's value. Under the new lines it is also called with `argument0` as real 0 and should give 1. A script that returns `string_length(argument1)` receives the text "text" and should give 4. One that reads element 1 of `argument2` should get 2, since the array in slot 2 holds its own slot number there.

Some limits have to match the existing loop. Script slots can be empty, so `Script_Exists` is checked before each call. The bound of 64 becomes a named constant that both loops use, and for scripts it counts slots, so a file with 70 script slots has the first 64 considered. `RunEveryScript` holds its own `fuzz::UntrustedRun`, so run-time errors and endless loops end just the failing run. A failed `Script_Execute` leaves the string "ERROR" in the result, so the result is freed whether or not the call succeeds. The arguments are freed after the last script.

The comment at the top of the file describes what happens to an input, so it has to mention the script calls. For testing, a small seed file with one script that returns an element of an array argument would be a good check under the address and leak sanitizers. It should finish cleanly, with every argument and result released. A seed with an empty script slot and one with a script that fails on an undefined argument would cover the other two branches.

@@ -1,8 +1,9 @@
 // libFuzzer target: a whole game file as the runner takes it in. The
 // pre-pass, the main pass with reference patching, the code checks, the
 // preparation of scripts, timelines, objects and rooms (source texts
-// compiled), then every code entry run once, with built-in functions that
-// cannot reach the machine; the debug-information file on the same bytes.
+// compiled), then the code entries run once and the scripts called with all
+// their arguments given, with built-in functions that cannot reach the
+// machine; the debug-information file on the same bytes.
 // Everything is freed after each input, as the runner's shutdown does.
 #include "Fuzz_Support.h"
 #include "Code/Code_Code.h"
@@ -25,6 +26,11 @@
 namespace
 {
 int g_BuiltinConstants = 0;
+
+// Code entries, and script slots, run per input at most.
+constexpr int RUN_LIMIT = 64;
+// As many arguments as Script_Execute takes.
+constexpr int ARGUMENT_COUNT = 16;
 
 // Back to the state after the pre-initialisation without doing it again: the
 // game's constants go and the built-in ones stay; the function table is
@@ -54,13 +60,56 @@
 {
     fuzz::UntrustedRun untrusted;
     const int n = Code_EntryCount();
-    for (int i = 0; i < n && i < 64; ++i)
+    for (int i = 0; i < n && i < RUN_LIMIT; ++i)
     {
         CCode code(i, false);
         SValue result{};
         Code_Execute(nullptr, nullptr, &code, &result);
         Value_Free(&result);
     }
+}
+
+// Fills the (zeroed) arguments, the kinds of value taking turns. The numbers
+// stay small: a script may use them as a length or a repeat count.
+void MakeArguments(SValue* args)
+{
+    for (int i = 0; i < ARGUMENT_COUNT; ++i)
+    {
+        SValue* arg = &args[i];
+        switch (i % 5)
+        {
+        case 0: Value_SetReal(arg, i); break;
+        case 1: Value_SetString(arg, "text"); break;
+        case 2:
+        {
+            // The flags hold the owner tag from Array_Create: only the kind is set.
+            arg->pArray = Array_Create(arg);
+            arg->kind = VALUE_ARRAY;
+            SValue element{};
+            Value_SetReal(&element, i);
+            Array_SetElement(arg, &element, 1);
+            break;
+        }
+        case 3: Value_SetInt64(arg, -i); break;
+        default: Value_SetUndefined(arg); break;
+        }
+    }
+}
+
+void RunEveryScript()
+{
+    fuzz::UntrustedRun untrusted;
+    SValue args[ARGUMENT_COUNT]{};
+    MakeArguments(args);
+    const int n = Script_Count();
+    for (int i = 0; i < n && i < RUN_LIMIT; ++i)
+    {
+        if (!Script_Exists(i)) continue;
+        SValue result{};
+        Script_Execute(i, nullptr, nullptr, ARGUMENT_COUNT, &result, args);
+        Value_Free(&result);
+    }
+    for (SValue& arg : args) Value_Free(&arg);
 }
 } // namespace
 
@@ -85,7 +134,10 @@
         // packages (they would load libraries named by the file).
         if (LoadGameData() && Code_Constant_Prepare() && Script_Prepare() && TimeLine_Prepare() &&
             Object_Prepare() && Room_Prepare())
+        {
             RunEveryCode();
+            RunEveryScript();
+        }
     }
     DebugFile_Load(fuzz::Copy(data, size), (uint32_t)size);
     FreeGame();
